Stream lookup in a compound document takes the first directory entry that matches a name, wherever in the container that stream lives. A workbook with another workbook embedded in it can therefore yield the embedded document's stream instead of its own. Lookup should prefer the streams that the root storage holds directly, under any of the requested names, before it considers streams nested in other storages. If the preferred stream is damaged, that should be the result, with no switch to a nested one. Containers whose only matching stream is nested, or whose directory links are broken, must stay readable.

Find treats the directory as a flat list. For each name it runs over the entries from 0 upwards, and it hands the first one with type kTypeStream and a matching name to ReadStream. The directory is really a tree, though: each storage has its own set of entries, and the same stream name may occur in several storages. Nothing in Find looks at which storage an entry belongs to.

That matters because a document can embed another one of the same kind. The embedded one sits in a storage of its own, with a stream that has the same name as the outer one. Which of the two Find returns depends only on their positions in the directory. The worksheet reader in formats/biff.cpp checks for a compound container with IsCompound, and it probably then asks for the workbook stream by name. In the bad case it would get a well-formed stream of the wrong document, with no error to reveal it.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the outer "Workbook" with left sibling 1. All other links are 0xFFFFFFFF. With the names "Workbook" and "Book", the present loop reaches entry 2 first and returns the embedded stream. With the tree taken into account, the walk starts at 3, marks it, follows its left link and marks 1. Entry 2 stays unmarked because the walk does not follow the child link of entry 1, so the lookup returns entry 3.

The order of names shows a second form of the problem. If the root storage holds "Book" and a nested storage holds "Workbook", the present code returns the nested "Workbook", since the outer loop runs over the names. So preferring root entries within each name would not be enough. All the names have to be tried among the root's entries first, and only then among the rest. Within each of these two groups the order stays as it is now: by name, then by entry number.

The information needed is already in dir_. An entry keeps its left sibling at offset 68, its right sibling at 72 and its child at 76, and the root's child is the top of the tree for the root storage. I give these offsets names beside the entry types. MarkRootEntries follows the sibling links from that child and records the result in inRoot_, one flag per entry. It can run in Load right after the check that dir_ holds at least kDirEntrySize bytes, so reading the root entry is safe there.

The links come from the file, so the walk must survive bad ones. A number at or above the count of entries is skipped, which also covers the 0xFFFFFFFF that marks an absent link. An entry that is already marked is skipped too, so a loop of siblings ends. Each entry is expanded at most once and adds two numbers to the pending list, so the work is bounded by the size of the directory. I use an explicit list instead of recursion because a degenerate tree can be as deep as the directory is long.

I considered searching only the root storage and reporting kNoStream otherwise. That would be stricter, but it would turn away containers that are readable today: ones where the wanted stream is only nested, and ones whose sibling links are damaged although the entries themselves are intact. Reporting kDamaged for a broken link has the same drawback. A second pass over the unmarked entries keeps all of these working, and if entry 0 is not of type kTypeRoot, nothing is marked and the second pass is exactly the present search.

One result changes deliberately beyond the choice of stream. Once an entry is chosen, whatever ReadStream returns for it is final, as it is now. If the outer stream is damaged and an earlier nested one is sound, the caller now gets kDamaged where it used to get the nested stream. I think that is right, because content from another document is worse than an honest failure.

Find then becomes short: it asks FindEntry for a root entry, asks again for any other, and reads the one it gets or returns kNoStream. FindEntry keeps the type check and the NameIs comparison of the present loop, so which entries count as a match does not change. Its signature needs nothing from outside the class, and the public functions stay as they are.

Tests should pin down the four-entry directory above, and the variant with "Book" in the root and "Workbook" nested. A container with only a nested match should still give kOk, and so should one whose root child is out of range. A sibling link that points back to its own entry should terminate and still find the stream. The existing check in worksheet_damage_test.cpp expects kOk for two names on an undamaged container, and the second pass keeps every stream entry reachable there.

@@ -19,6 +19,12 @@
 constexpr size_t kDirEntrySize = 128;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
+// Where a directory entry holds the numbers of the entries linked to it: its
+// two neighbours in the tree of the storage it lies in, and, for a storage or
+// the root, the top of the tree of the entries it holds.
+constexpr size_t kEntryLeft = 68;
+constexpr size_t kEntryRight = 72;
+constexpr size_t kEntryChild = 76;
 
 class Container {
  public:
@@ -73,6 +79,7 @@
 
     if (!ReadChain(firstDir, SIZE_MAX, &dir_)) return Result::kDamaged;
     if (dir_.size() < kDirEntrySize) return Result::kDamaged;
+    MarkRootEntries();
     if (miniFatSectors > 0 && firstMiniFat != kEndOfChain) {
       std::vector<uint8_t> raw;
       if (!ReadChain(firstMiniFat, SIZE_MAX, &raw)) return Result::kDamaged;
@@ -83,16 +90,13 @@
     return Result::kOk;
   }
 
+  // The root storage's own streams come first, under any of the names: a
+  // document embedded in this one has streams of the same names in a storage
+  // of its own. The others are tried only when the root has none.
   Result Find(const char* const* names, int count, std::vector<uint8_t>* out) {
-    const size_t entries = dir_.size() / kDirEntrySize;
-    for (int n = 0; n < count; ++n) {
-      for (size_t e = 0; e < entries; ++e) {
-        const uint8_t* d = dir_.data() + e * kDirEntrySize;
-        if (d[66] != kTypeStream || !NameIs(d, names[n])) continue;
-        return ReadStream(d, out);
-      }
-    }
-    return Result::kNoStream;
+    const uint8_t* d = FindEntry(names, count, true);
+    if (!d) d = FindEntry(names, count, false);
+    return d ? ReadStream(d, out) : Result::kNoStream;
   }
 
  private:
@@ -123,6 +127,39 @@
       s = fat_[s];
     }
     return true;
+  }
+
+  // Marks the entries that the root storage holds itself, by the sibling
+  // links from the root's child. A link outside the directory, or back to an
+  // entry already marked, is not followed; what a broken tree leaves unmarked
+  // is still found among the other entries.
+  void MarkRootEntries() {
+    inRoot_.assign(dir_.size() / kDirEntrySize, false);
+    const uint8_t* root = dir_.data();
+    if (root[66] != kTypeRoot) return;
+    std::vector<uint32_t> pending(1, QLoadU32LE(root + kEntryChild));
+    while (!pending.empty()) {
+      const uint32_t e = pending.back();
+      pending.pop_back();
+      if (e >= inRoot_.size() || inRoot_[e]) continue;
+      inRoot_[e] = true;
+      const uint8_t* d = dir_.data() + size_t(e) * kDirEntrySize;
+      pending.push_back(QLoadU32LE(d + kEntryLeft));
+      pending.push_back(QLoadU32LE(d + kEntryRight));
+    }
+  }
+
+  // The first stream entry in the order of `names`, among the root storage's
+  // own entries or among all the others; null when there is none.
+  const uint8_t* FindEntry(const char* const* names, int count, bool inRoot) const {
+    for (int n = 0; n < count; ++n) {
+      for (size_t e = 0; e < inRoot_.size(); ++e) {
+        if (inRoot_[e] != inRoot) continue;
+        const uint8_t* d = dir_.data() + e * kDirEntrySize;
+        if (d[66] == kTypeStream && NameIs(d, names[n])) return d;
+      }
+    }
+    return nullptr;
   }
 
   bool NameIs(const uint8_t* d, const char* name) const {
@@ -187,6 +224,7 @@
   std::vector<uint32_t> fat_;
   std::vector<uint32_t> miniFat_;
   std::vector<uint8_t> dir_;
+  std::vector<bool> inRoot_;  // per directory entry: the root storage holds it itself
   std::vector<uint8_t> mini_;
 };
 
